In the telescope selection table, an entry whose "name (ID)" text is wider than its cell is cut at the end, so a long name loses its ID first. The ID is short and tells similarly named telescopes apart. When the text does not fit, please shorten the name and keep the ID readable in full. Entries that fit should look as they do now.

The cell text is drawn by one `DrawText` call on the whole string from `cellAsStr`, with `DT_END_ELLIPSIS`. That flag removes characters from the end of the string, and the end is where the ID stands. The catalogue is ordered by name and then by ID, so neighbouring entries can share a long beginning or even the whole name. Once both are cut, nothing in their text distinguishes them, although the ID has at most four characters and would take little room.

Take a font where each character is 10 pixels wide, 200 pixels of room after the 44-pixel offset, a name of 20 characters and a four-character ID. The full text has 27 characters and needs 270 pixels. At present the cell shows about 17 characters of the name and the ellipsis, and no ID. If I reserve 70 pixels for the space, the brackets and the ID, 130 pixels remain for the name, which gives about 10 of its characters, the ellipsis and then the complete ID. With a name of 8 characters the text needs 150 pixels, so it fits and goes through the same single call with the same flags as before.

Widening the column would only move the limit to longer names and would show fewer columns at once. Putting the ID in front would change the text of every entry, including those that fit. I prefer to split the string only when it is too wide. `cellAsStr` stays the single source of the wording: the helper takes the finished string and the length of the name, and everything after the name is the part to keep whole. `GetLength`, `Left` and `Mid` all count bytes, so a name with multi-byte UTF-8 characters is still split exactly at its end.

The width has to come from the context that receives the drawing. `GetTextExtent` asks the attribute context, which may be a printer's during a preview, so I use `GetOutputTextExtent`. The kept part goes against the right edge of the cell, and the name gets the rectangle that ends where the kept part begins, so the two cannot overlap. A small gap may remain between the ellipsis and the bracket, because the name is cut at a whole character. If the kept part alone fills the cell, there is no room for any of the name, and the helper falls back to cutting the whole text at its end, as happens today. An empty name that does not fit ends up in the same fallback.

A test should draw one entry that fits and compare it with the present output, then draw a long name in a narrow cell and check that the whole ID appears at the right edge. A cell narrower than the bracketed ID should still give the plain end ellipsis. Mark, picture and background are not involved, since only the final text call changes.

@@ -13,6 +13,32 @@
 #include <platgui/CDC.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// Draws the text on one line from the left edge of rect. When it does not fit, only its first headLength
+// bytes are shortened with an ellipsis, and the rest stays whole at the right edge.
+void DrawWithWholeTail(CDC& dc, const CRect& rect, const CString& text, int headLength) {
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  CRect head = rect;
+  // Measured on the output context, because the text is drawn there.
+  if (dc.GetOutputTextExtent(text).cx > rect.Width()) {
+    const CString tail = text.Mid(headLength);
+    const int tailWidth = dc.GetOutputTextExtent(tail).cx;
+    // A tail that fills the rectangle leaves no room for the head; the whole text is then cut at its end.
+    if (tailWidth < rect.Width()) {
+      CRect tailRect = rect;
+      tailRect.left = tailRect.right - tailWidth;
+      head.right = tailRect.left;
+      dc.DrawText(text.Left(headLength), &head, format | DT_END_ELLIPSIS);
+      dc.DrawText(tail, &tailRect, format);
+      return;
+    }
+  }
+  dc.DrawText(text, &head, format | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Magenta is the mask colour that becomes transparent when the pictures are drawn.
 AMTlscSelTbl::AMTlscSelTbl() { pictures.Create(IDB_TLSC_IMAGES, 16, 3, RGB(255, 0, 255)); }
@@ -74,7 +100,8 @@
   pictures.Draw(&dc, t.ground ? 0 : 1, CPoint(rect.left + 24, rect.top + (rect.Height() - 16) / 2), ILD_TRANSPARENT);
   CRect r = rect;
   r.left += 44;
-  dc.DrawText(cellAsStr(row, col, nullptr), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The text starts with the name; what follows it, the ID in brackets, tells similar names apart.
+  DrawWithWholeTail(dc, r, cellAsStr(row, col, nullptr), t.name.GetLength());
 }
 
 void AMTlscSelTbl::changeCell(int row, int col) {
